The S3 table fuzz target exercises only part of the S3 table decoder. It never runs the reading that hands entries over one at a time, never names the PCI configuration registers that entries write, and throws every entry description away. Its checks on a table called valid also let through a TableLength below the initial length, an entry of a type that does not exist, and a wrong signature. The target should report a finding when the two readings disagree, when any of these checks fails, or when the problem list outgrows its documented limit.

The s3Table target decodes its input twice, once with requireTerminator true and once with it false. It describes the entries in the first pass and then checks that valid agrees with the problem list. Only for a valid table does it go on to the markers, the lengths and the chain of entries. Everything it checks comes from a single overload of decodeS3Table, the one that keeps the entries in a vector.

The decoder has a second overload, which hands each entry to a callback and keeps none, so that memory does not grow with the table. Its declaration promises "the same reading". Nothing in s3Table holds it to that promise, although large tables are probably the reason it exists. If the two readings drifted apart, this target would stay silent, because it never calls the second one.

The description loop has a similar gap. It casts the result of describeS3Entry to void, so only a crash or a sanitizer report can come out of it. The entries are also described straight after decoding, and decodeS3Table is given no window base, so configRegister is presumably still empty at that point. A description that includes a configuration register is therefore probably never produced here.

The checks on valid tables have weak spots of their own. The TableLength check computes (table.tableLength - sim::kS3TableInitialLength) % sim::kS3TableGrowth in unsigned 64-bit arithmetic. Take a table of length 0x3C00 that the decoder calls valid. The subtraction of 0x4000 wraps to 0xFFFFFFFFFFFFFC00, the remainder by 0x400 is 0, and the present line reports nothing. A table is created at 0x4000 bytes and only grows, so 0x3C00 is not a length it can have.

Putting table.tableLength < sim::kS3TableInitialLength in front of the remainder closes that gap. For 0x3C00 the first operand is true and the target reports "valid with TableLength 0x3C00". For 0x4000 and 0x4400 the first operand is false and the remainder is 0, so both lengths still pass. For 0x4100 the remainder is 0x100, so the finding appears as it does today.

The entry chain has a comparable hole. The loop compares entry.size with s3EntrySize(entry.type), and s3EntrySize returns 0 for a type that does not exist. Suppose a valid table holds such an entry at offset 0x30 with size 0. The offset equals next, 0 equals 0, and next stays at 0x30, so the present loop accepts it. I test entry.size == 0 separately, because the existing message about not following the one before would be misleading for an entry whose offset is right. The new finding names the type and the offset instead.

The signature is decoded into the result but never compared with anything. A table that the replay handler would accept has to start with kS3TableSignature, so I check this beside the end marker and the terminator. I do not add a check on version, because I know of no documented value for it, and a guess in a fuzz target only produces false findings.

For the two readings I compare as the entries arrive rather than collecting the streamed entries in a second vector. The callback already runs in order, so an index into table.entries is enough, and the target takes no second copy of a large table. checkStreamedTable remembers only the offset of the first entry that differs. One early mismatch would otherwise repeat for every later entry and bury the useful line. An entry with no kept counterpart also counts as different, which keeps the index inside the vector.

The counts need their own check, since a reading that stops early hands over only matching entries. I compare the number handed over with the number kept and with entryCount of both results, because entryCount is documented as entries decoded, kept or not. After that come the remaining fields: valid, problems, signature, version, the two lengths and the two marker flags. The streamed result must also hold no entries of its own. This comparison runs for invalid tables too, which matters because most generated inputs are probably invalid.

Configuration registers can be named in two ways as well, by locateConfigRegisters for a whole table and by locateConfigRegister for one entry. I use the first on the kept table and the second inside the callback, so that sameEntry compares their results along with everything else. Both get the same fixed window, 256 buses at 0xE0000000. Deriving the window from the input would change what the saved reproducers mean, and a fixed one is easy for the fuzzer to reach through the address argument.

When a register is named, checkS3Entry asks for three things: the entry is of type 3, it has an address argument, and the bus matches the address. With one MiB per bus, address 0xE0100048 lies 0x100048 into the window, and shifting that right by 20 gives bus 1. An address below the base wraps to a huge value, and one past the window gives at least 256. Neither can equal an 8-bit bus number, so this one comparison covers both bounds. I do not assert the opposite direction, that an address in the window must get a register, because the treatment of accesses at the window's edge would still have to be checked.

I keep describing the entries as they come from the decoder and then describe them again once the registers are named. Describing them only afterwards would lose the plain description of a type 3 entry whose address lies inside the window. Both rounds stay in the requireTerminator pass, for the reason the present comment gives: the entries decode the same in both passes. Each description now has to be a non-empty line that printable accepts, which fits a text built from numbers and fixed words.

The problem list gets an upper bound. The decoder lists at most kMaxS3TableProblems problems and counts the rest in one last line, so kMaxS3TableProblems + 1, which is 101 lines, is the most that can appear. Exactly 101 must pass and 102 must not, hence the strict comparison. A table with a bad problem in each of many entries is the input that would reach this limit.

The signature of s3Table and the wording of its existing findings stay as they are, so the fuzz entry point and the regression test over the saved reproducers call it as before. A reproducer produces a new finding only if the decoder breaks one of its documented promises. Inputs worth keeping as reproducers are a table of length 0x3C00, an entry of a nonexistent type, a type 3 entry at 0xE0100048, and a table with more than 100 problems. Each of them should come back with no findings from a correct decoder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
 
@@ -27,6 +28,80 @@
     }
   }
   return true;
+}
+
+// Where the S3 target places the PCI configuration window: 256 buses of one
+// MiB each, the most a window can have.
+constexpr uint64_t kS3WindowBase = 0xE0000000;
+constexpr unsigned kS3WindowBuses = 256;
+
+bool sameRegister(const std::optional<sim::PciRegisterAddress> &a,
+                  const std::optional<sim::PciRegisterAddress> &b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->location == b->location && a->offset == b->offset;
+}
+
+bool sameEntry(const sim::S3TableEntry &a, const sim::S3TableEntry &b) {
+  return a.offset == b.offset && a.type == b.type && a.size == b.size && a.arguments == b.arguments &&
+         sameRegister(a.configRegister, b.configRegister);
+}
+
+// An entry is described in one printable line, and a configuration register
+// it names is on the bus its address lies in.
+void checkS3Entry(const sim::S3TableEntry &entry, Findings &out) {
+  std::string line = sim::describeS3Entry(entry);
+  if (line.empty() || !printable(line)) {
+    out.push_back(fmt::format("the entry at 0x{:X} is not described in one printable line", entry.offset));
+  }
+  if (!entry.configRegister) {
+    return;
+  }
+  if (entry.type != sim::kS3MemWriteEntry || entry.arguments.size() < 2) {
+    out.push_back(fmt::format("the entry at 0x{:X} names a configuration register but writes no memory",
+                              entry.offset));
+    return;
+  }
+  // An address outside the window gives no bus number: below it, the
+  // difference wraps.
+  uint64_t address = entry.arguments[1];
+  if ((address - kS3WindowBase) >> 20 != entry.configRegister->location.bus) {
+    out.push_back(fmt::format("the entry at 0x{:X} names a register of another bus than address 0x{:X}",
+                              entry.offset, address));
+  }
+}
+
+// The table read again entry by entry: the same as `table`, whose
+// configuration registers are named already.
+void checkStreamedTable(std::span<const uint8_t> input, bool requireTerminator,
+                        const sim::S3TableDecode &table, Findings &out) {
+  size_t handed = 0;
+  std::optional<uint64_t> different; // offset of the first entry that differs
+  sim::S3TableDecode streamed =
+      sim::decodeS3Table(input, requireTerminator, [&](sim::S3TableEntry &entry) {
+        sim::locateConfigRegister(entry, kS3WindowBase, kS3WindowBuses);
+        if (!different && (handed >= table.entries.size() || !sameEntry(entry, table.entries[handed]))) {
+          different = entry.offset;
+        }
+        handed++;
+      });
+  if (different) {
+    out.push_back(fmt::format("read entry by entry, the entry at 0x{:X} is not the one kept", *different));
+  }
+  if (handed != table.entries.size() || table.entryCount != handed || streamed.entryCount != handed) {
+    out.push_back(fmt::format("{} entries kept and {} counted, but {} handed over and {} counted",
+                              table.entries.size(), table.entryCount, handed, streamed.entryCount));
+  }
+  if (!streamed.entries.empty()) {
+    out.push_back("read entry by entry, the table keeps entries");
+  }
+  if (streamed.valid != table.valid || streamed.problems != table.problems ||
+      streamed.signature != table.signature || streamed.version != table.version ||
+      streamed.tableLength != table.tableLength || streamed.nextOffset != table.nextOffset ||
+      streamed.endMarker != table.endMarker || streamed.terminated != table.terminated) {
+    out.push_back("read entry by entry, the table has another header, end or list of problems");
+  }
 }
 
 } // namespace
@@ -69,10 +144,22 @@
   Findings out;
   for (bool requireTerminator : {true, false}) {
     sim::S3TableDecode table = sim::decodeS3Table(input, requireTerminator);
-    // The entries decode the same in both passes: described once.
-    for (const sim::S3TableEntry &entry :
-         requireTerminator ? table.entries : std::vector<sim::S3TableEntry>{}) {
-      (void)sim::describeS3Entry(entry);
+    // Described as decoded, then with the configuration registers named. The
+    // entries decode the same in both passes: the first one describes them.
+    for (bool located : {false, true}) {
+      if (located) {
+        sim::locateConfigRegisters(table, kS3WindowBase, kS3WindowBuses);
+      }
+      if (requireTerminator) {
+        for (const auto &entry : table.entries) {
+          checkS3Entry(entry, out);
+        }
+      }
+    }
+    checkStreamedTable(input, requireTerminator, table, out);
+    // The problems past the limit are counted in one last line.
+    if (table.problems.size() > sim::kMaxS3TableProblems + 1) {
+      out.push_back(fmt::format("{} problems listed", table.problems.size()));
     }
     if (table.valid != table.problems.empty()) {
       out.push_back("valid does not match the list of problems");
@@ -81,17 +168,25 @@
       continue;
     }
     // A table the handler would accept holds exactly what it says it holds.
+    if (table.signature != sim::kS3TableSignature) {
+      out.push_back(fmt::format("valid with signature 0x{:08X}", table.signature));
+    }
     if (!table.endMarker || (requireTerminator && !table.terminated)) {
       out.push_back("valid without its end marker or terminator");
     }
     if (table.tableLength + 4 > input.size() || table.nextOffset + 2 > table.tableLength) {
       out.push_back("valid with lengths outside the buffer");
     }
-    if ((table.tableLength - sim::kS3TableInitialLength) % sim::kS3TableGrowth != 0) {
+    if (table.tableLength < sim::kS3TableInitialLength ||
+        (table.tableLength - sim::kS3TableInitialLength) % sim::kS3TableGrowth != 0) {
       out.push_back(fmt::format("valid with TableLength 0x{:X}", table.tableLength));
     }
     uint64_t next = sim::kS3TableHeaderSize;
     for (const sim::S3TableEntry &entry : table.entries) {
+      // A type that does not exist has size 0, which the next check accepts.
+      if (entry.size == 0) {
+        out.push_back(fmt::format("valid with an entry of unknown type {} at 0x{:X}", entry.type, entry.offset));
+      }
       if (entry.offset != next || entry.size != sim::s3EntrySize(entry.type)) {
         out.push_back(fmt::format("entry at 0x{:X} does not follow the one before", entry.offset));
       }
